The checks of the free world's objective page repeat themselves. Tests spell out separately that the stored count matches the number shown, the three rule flags are cleared by the same long line twice, the expected rule is a bare number explained only by a comment, and the difficulty buttons are compared one index at a time. Please state each of these expectations in one place and give the rules readable names, so that a new case is easy to write and to read. Existing checks must stay as strict. The test for remembered choices should also confirm that the stored count and difficulty survive the load.

The tests of this page keep asking the same few questions: whether the stored count agrees with the number on the page, whether the stored difficulty agrees with the drop-down, which rule flag is on, and what the difficulty buttons look like. The present code answers them with raw comparisons at the point of use. The only shared piece is countShown, which returns the text of TargetAICount and leaves the comparison to the caller.

The count shows the cost best. The stepping test compares AITargetVal, the text and the slider with c.to. The slider test compares AITargetVal and the text with 12. The test for remembered choices compares the slider with 9.0f and the text with "9", but does not look at AITargetVal after the load. These are three variants of one idea, and the third has quietly lost a part of it.

The difficulty has the same gap. After SelectAIDificulty(1) the button test checks both AIDificulty and the drop-down, whereas the test for remembered choices sets AIDificulty to 2 and then reads only the drop-down. If loading the page displayed the choice and then overwrote the static, that test would still pass, although the next match would start from the wrong difficulty.

I therefore put the expectations into the fixture. expectCount compares the static and the text, and expectCountAndSlider adds the slider. expectDifficulty compares the static and the drop-down. The fixture is the right home because these helpers need page(), which the fixture provides, and because nothing outside this page's tests has a use for them. ModesFixture also serves tests of other modes, so I leave it alone.

I keep two count helpers instead of one on purpose. A single helper with the slider included would force the 12.4 test to claim that the slider reads exactly 12. Slider rounds its value only when wholeNumbers is set, and that setting probably comes from the scene, so it would have to be checked first. The present test promises only that the page settles on 12 and shows "12", and calling expectCount(12) keeps that promise unchanged.

Setting the count before loading is the other half of the repetition. The stepping test, the remembered-choices test and the Continue test all assign AITargetVal and then call loadFreeWorld, and only the first explains why the order matters. loadFreeWorldWithCount does both in the required order and carries that explanation. The difficulty is preset in a single test, so I leave that assignment where it is, ahead of the load, and do not add a parameter that the other callers would have to fill.

The rule test uses an int from 0 to 3, with a comment beside the field as the key. A reader has to go back to that comment for each row and again for comparisons such as c.rule == 2. An enum class named Rule, with Serial, KillWithinTime, NotToKill and None, makes the rows readable by themselves. An enum class does not stream into a test message, so the trace casts it to int and still prints "rule 0" to "rule 3".

expectRule takes a Rule and checks all three flags, each against its own enumerator. For the second row, where the serial list holds 4 and the other two hold 0, the present lines expect isSerialAiTarget false, isKillAiWithinTime true and isAiNotToKill false, because c.rule is 1. With Rule::KillWithinTime the three comparisons yield the same false, true, false. Rule::None matches none of the enumerators compared, so all three flags must be off, as the value 3 demands today.

Clearing the flags has to stay in two places in the loop. The first call keeps one row from leaking into the next, and the second removes what the page sets while loading, which the comment there already explains. I only give the assignment a name, clearRules, so that both calls are certain to clear the same three flags. Folding the load into it as well would hide the reason for the second clearing.

For the buttons I prefer comparing the whole row to comparing three indices. The present lines need an ASSERT_EQ on the size before they can index safely. If buttonSprites collects the sprite of each button and the test compares that list with plain, selected, plain, a wrong length is itself a mismatch, so the size check is not lost. A failure also prints both rows, which shows at a glance which button is wrong.

Stepping from 19 with three steps up makes a good example for the count. Today AITargetVal is compared with 20, the text with "20" and the slider with 20.0f. expectCountAndSlider(20) makes the same three comparisons, using std::to_string and a cast to float. The remark that small whole numbers are exact in a float moves with the slider comparison, since that is where somebody would wonder about it.

For remembered choices, a count of 9 and a difficulty of 2 give checks on the slider, the text and the drop-down today. The new calls make those three checks and also require AITargetVal to be 9 and AIDificulty to be 2 after the load. I expect both to hold: the page's choices are meant to last between matches of one run, and nothing in this test makes a new choice after loading.

Moving checks into functions has one known drawback: a failure reports the line inside the helper, not the line in the test. Here that is tolerable. Each checking helper is called at most once per test body or loop pass, so the test name identifies the call, and in the two loops the existing SCOPED_TRACE identifies the row. Macros would preserve the line numbers, but they would be harder to read than what they replace.

I leave the order of actions within the tests alone, since some checks depend on it. In the Continue test in particular, the page must be hidden and the group active straight after the press, so only its setup becomes shorter. What has to be pinned down is already covered by the cases at hand: the limits 3 and 20, the fractional slider value, the selected button and the four rule outcomes. All of them remain, with the two stored values as the only additional expectations.

@@ -26,7 +26,53 @@
 // through page().
 class FreeWorldTargetPageTest : public ModesFixture {
 protected:
-    std::string countShown() { return page().TargetAICount->text; }
+    // The rules of a match, in the order in which the page tries its objective lists.
+    enum class Rule { Serial, KillWithinTime, NotToKill, None };
+
+    // The count is written before the load, because the page sets its slider and text from the
+    // static count as it starts.
+    void loadFreeWorldWithCount(int count) {
+        FreeWorldTargetPage::AITargetVal = count;
+        loadFreeWorld();
+    }
+
+    // The stored count and the number on the page.
+    void expectCount(int count) {
+        EXPECT_EQ(FreeWorldTargetPage::AITargetVal, count);
+        EXPECT_EQ(page().TargetAICount->text, std::to_string(count));
+    }
+
+    void expectCountAndSlider(int count) {
+        expectCount(count);
+        // Whole numbers this small are held exactly by a float, so plain equality is enough.
+        EXPECT_EQ(page().AISlider->value(), static_cast<float>(count));
+    }
+
+    // The stored difficulty and the drop-down on the page.
+    void expectDifficulty(int difficulty) {
+        EXPECT_EQ(FreeWorldTargetPage::AIDificulty, difficulty);
+        EXPECT_EQ(page().DificultyType->value(), difficulty);
+    }
+
+    // The pictures of the difficulty buttons, easy to hard.
+    std::vector<std::string> buttonSprites() {
+        std::vector<std::string> sprites;
+        for (const auto& button : page().AllButtons) {
+            sprites.push_back(button->sprite);
+        }
+        return sprites;
+    }
+
+    static void clearRules() {
+        UIcontrol::isSerialAiTarget = UIcontrol::isKillAiWithinTime = UIcontrol::isAiNotToKill = false;
+    }
+
+    // The flag of `rule` is on and the others are off; with None all three are off.
+    static void expectRule(Rule rule) {
+        EXPECT_EQ(UIcontrol::isSerialAiTarget, rule == Rule::Serial);
+        EXPECT_EQ(UIcontrol::isKillAiWithinTime, rule == Rule::KillWithinTime);
+        EXPECT_EQ(UIcontrol::isAiNotToKill, rule == Rule::NotToKill);
+    }
 };
 
 TEST_F(FreeWorldTargetPageTest, TheButtonsStepTheCountWithinThreeToTwenty) {
@@ -41,20 +87,14 @@
     // seventeen down are exactly the way to 3.
     for (const Case& c : std::vector<Case>{{19, 3, 0, 20}, {4, 0, 3, 3}, {3, 5, 1, 7}, {20, 0, 17, 3}}) {
         SCOPED_TRACE(::testing::Message() << c.from << " +" << c.nexts << " -" << c.prevs);
-        // Written before the load, because the page sets its slider and text from the static count
-        // as it starts.
-        FreeWorldTargetPage::AITargetVal = c.from;
-        loadFreeWorld();
+        loadFreeWorldWithCount(c.from);
         for (int i = 0; i < c.nexts; ++i) {
             page().NextIndex();
         }
         for (int i = 0; i < c.prevs; ++i) {
             page().PrevIndex();
         }
-        EXPECT_EQ(FreeWorldTargetPage::AITargetVal, c.to);
-        EXPECT_EQ(countShown(), std::to_string(c.to));
-        // Whole numbers this small are held exactly by a float, so plain equality is enough.
-        EXPECT_EQ(page().AISlider->value(), static_cast<float>(c.to));
+        expectCountAndSlider(c.to);
     }
 }
 
@@ -63,39 +103,30 @@
     // 12.4 lies between two counts; the page has to settle on the whole number 12 and show it
     // without a fraction.
     page().AISlider->setValue(12.4f);
-    EXPECT_EQ(FreeWorldTargetPage::AITargetVal, 12);
-    EXPECT_EQ(countShown(), "12");
+    expectCount(12);
 }
 
 TEST_F(FreeWorldTargetPageTest, TheChoicesOfTheLastMatchAreShownAgain) {
-    FreeWorldTargetPage::AITargetVal = 9;
     FreeWorldTargetPage::AIDificulty = 2;
-    loadFreeWorld();
-    EXPECT_EQ(page().AISlider->value(), 9.0f);
-    EXPECT_EQ(countShown(), "9");
-    EXPECT_EQ(page().DificultyType->value(), 2);
+    loadFreeWorldWithCount(9);
+    expectCountAndSlider(9);
+    expectDifficulty(2);
 }
 
 TEST_F(FreeWorldTargetPageTest, ADifficultyButtonAloneShowsSelectedAndSetsTheDifficulty) {
     loadFreeWorld();
     page().SelectAIDificulty(1);
-    EXPECT_EQ(FreeWorldTargetPage::AIDificulty, 1);
-    EXPECT_EQ(page().DificultyType->value(), 1);
-    const std::vector<std::string>& sprites = page().ButtonSprite;
-    // Stops the test here if the number of buttons differs, since the lines below index three of
-    // them.
-    ASSERT_EQ(page().AllButtons.size(), 3u);
-    // Sprite 0 is the plain look and sprite 1 the selected one, so with button 1 chosen the row
-    // must read 0, 1, 0.
-    EXPECT_EQ(page().AllButtons[0]->sprite, sprites[0]);
-    EXPECT_EQ(page().AllButtons[1]->sprite, sprites[1]);
-    EXPECT_EQ(page().AllButtons[2]->sprite, sprites[0]);
+    expectDifficulty(1);
+    const std::string& plain = page().ButtonSprite[0];
+    const std::string& selected = page().ButtonSprite[1];
+    // Comparing the whole row also fails when the number of buttons is not three.
+    EXPECT_EQ(buttonSprites(), (std::vector<std::string>{plain, selected, plain}));
 }
 
 TEST_F(FreeWorldTargetPageTest, TheFirstObjectiveListHoldingThePagesNumberSetsTheRule) {
     struct Case {
         std::vector<int32_t> serial, timed, spare;
-        int rule;  // 0 serial, 1 kill within time, 2 not to kill, 3 none
+        Rule rule;
         const char* opening;
     };
     // The page's number is 0 in this scene, so a list holding 0 matches and one holding 4 does
@@ -103,26 +134,24 @@
     // and still gives the serial rule, the third falls through two lists to the last, and the
     // fourth matches none and leaves all three flags off.
     const std::vector<Case> cases = {
-        {{0}, {0}, {0}, 0, "Eliminate all the enemies \n \n in the sequence given in the map."},
-        {{4}, {0}, {0}, 1, "After your first shot on an enemy \n \n you'll have 10 seconds"},
-        {{4}, {4}, {0}, 2, "all enemies soldier, \n \n the green dots on the map are secret agents"},
-        {{4}, {4}, {4}, 3, "The terrorists have taken over the cargo yard, \n \n Clear them out soldier."},
+        {{0}, {0}, {0}, Rule::Serial, "Eliminate all the enemies \n \n in the sequence given in the map."},
+        {{4}, {0}, {0}, Rule::KillWithinTime, "After your first shot on an enemy \n \n you'll have 10 seconds"},
+        {{4}, {4}, {0}, Rule::NotToKill, "all enemies soldier, \n \n the green dots on the map are secret agents"},
+        {{4}, {4}, {4}, Rule::None, "The terrorists have taken over the cargo yard, \n \n Clear them out soldier."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "rule " << c.rule);
-        UIcontrol::isSerialAiTarget = UIcontrol::isKillAiWithinTime = UIcontrol::isAiNotToKill = false;
+        SCOPED_TRACE(::testing::Message() << "rule " << static_cast<int>(c.rule));
+        clearRules();
         loadFreeWorld();
         // The page already picks a rule from the scene's own lists while loading. A flag left over
         // from that would pass for the result of the call below, so they are cleared a second
         // time.
-        UIcontrol::isSerialAiTarget = UIcontrol::isKillAiWithinTime = UIcontrol::isAiNotToKill = false;
+        clearRules();
         page().isSerialAiTarget = c.serial;
         page().isKillAiWithinTime = c.timed;
         page().isAiNotToKill = c.spare;
         page().SetAiDificultyType();
-        EXPECT_EQ(UIcontrol::isSerialAiTarget, c.rule == 0);
-        EXPECT_EQ(UIcontrol::isKillAiWithinTime, c.rule == 1);
-        EXPECT_EQ(UIcontrol::isAiNotToKill, c.rule == 2);
+        expectRule(c.rule);
         // Searching backwards from position 0 can match only at the very start, so this asks
         // whether the text begins with the opening and lets it go on freely.
         EXPECT_EQ(page().TargetText->text.rfind(c.opening, 0), 0u) << page().TargetText->text;
@@ -131,8 +160,7 @@
 }
 
 TEST_F(FreeWorldTargetPageTest, ContinueWakesTheFreeWorldOnceAndHidesThePage) {
-    FreeWorldTargetPage::AITargetVal = 4;
-    loadFreeWorld();
+    loadFreeWorldWithCount(4);
     page().Continue();
     EXPECT_FALSE(object("HUD/FreeWorldTargetPage").activeSelf());
     EXPECT_TRUE(object("LevelSetup/FreeWorld").activeSelf());
